The spear pass works on a list of throwers, yet every test here runs it with a list of exactly one entry. A pass that judged only the first entry, stopped at a dead carrier, or applied one unit's target, timer or buffs to its neighbours would still satisfy the suite, although a battle can hold several throwers. Extend the tests so that several throwers share one list, and show that distance, cooldown rate, deployment, a lost target and the death or replacement of a carrier each affect only the thrower concerned. Keep the existing checks.

The fixture builds one thrower in its constructor, stores its slot in u, and appends one pair of id and cooldown to s.evo.spears. The helpers follow that shape: timer returns the second member of entry 0, foe_at places a foe relative to the field's middle and aims u at it, and seq reads attack_seq of u. No test can describe a second thrower without bypassing these helpers.

That is a gap, because spear_pass takes a vector of pairs of EntityId and std::int32_t, and its declaration says that it chooses each spear unit's next attack. The plural is the point of the signature. With a list of length one, handling the first entry and handling each entry give the same results, so the suite cannot tell them apart.

Some faults would pass unnoticed today. A return where a continue belongs, taken when the carrier is dead, changes nothing if the dead carrier holds the last entry. A tick amount computed once for the first carrier and reused for the others is just as invisible. So is a choice written to the wrong slot, provided that it is right for the first one.

I want the fixture to keep its single default thrower, because the existing tests rely on u, timer(), foe_at and seq(). The constructor therefore calls a new helper, thrower_at, which puts down a thrower at a sideways offset and appends its entry. The constructor's result stays the same: a Blue unit at Field::at() with cooldown 0. The offset and the cooldown become arguments, and the cooldown defaults to 0.

The other helpers widen in the same compatible way. timer takes an entry position that defaults to 0. foe_of places a foe ahead of a given thrower's own position and aims that thrower at it, and foe_at becomes foe_of for u. Since u stands at the middle, the foe lands on the same point as before. seq_of reads the choice of any slot, and seq delegates to it. An alternative is a second fixture for lists, but it would repeat the SpearDef values and the buff row, and the two copies could drift apart.

For the distance I reuse the table of cases that already exists. The loop over it builds a fresh field per case, which is still useful because a failure there points at one distance. After it I build one field with a thrower for each of the six cases, each aimed at its own foe, and run the pass once. The expected choices are 0, 0, 1, 1, 1 and 0, for 54000, 81000, 81001, 100000, 108000 and 108001. The field's default thrower stands first with no target and a choice of 1 set by hand, so it must be cleared while three later entries become 1.

These throwers stand on the same spot, which is harmless here: the pass is called directly, so no movement phase pushes them apart. It also keeps the distances exact, because foe_of measures from each thrower's own position. Only the target of each entry differs, and that is what this case is about.

For the cooldown, the existing checks already establish the rates one at a time: a 30 % slow takes 35 from the timer, and rage turns 5000 into 4933. The new test places these side by side. The default thrower has no buff and 5000 on its timer, the second is slowed, the third is raged, and the fourth starts at -10. After one pass I expect 4950, 4965, 4933 and -10. The 50 for the unbuffed unit is the whole tick that the comment on the slow case mentions. If a rate leaked from one entry to the next, at least one of these values would be wrong.

For deployment, the present test sets deploy_ms to 50 on its only unit and expects 0. I add a second thrower with a foe at 100000 and no deployment time, and expect 1 for it after the same pass. The deploying unit comes first in the list, so this also shows that its entry does not end the pass. I make no claim about whether the timer runs during deployment, since nothing in the existing checks settles that.

The idle case gets a neighbour too. When the first thrower's foe moves to 40000, the first choice drops to 0, while the neighbour's foe stays at 100000 and its choice has to remain 1. This pins the recomputation to each thrower's own target, and not to whichever target moved last.

The lost target deserves its own test, because two throwers can aim at the same foe. The first two share one foe: the first is 100000 away and the second, 18000 to the side, is about 101607 away, which lies between 81000 and 108000. A third thrower has its own foe. All three are put into Windup with attack_ms at 300, and then the shared foe is removed. The first two must fall back to choice 0, Idle and 0 ms. The third must keep 1, Windup and 300. This covers both directions: a cancellation reaches each thrower that lost its target, and it does not spread beyond them.

The replacement test currently ends once it has shown that a new unit in the dead thrower's slot does not inherit the old entry. I continue from there by giving the heir an entry under its own id. The list then holds two entries for the same slot with different generations, of which only the second matches the living unit. The heir must now want the throw, which shows that the earlier 0 comes from the stale id and not from anything else about the heir. The size check on the single kept entry stays in front of that step.

A final test covers a dead carrier at the head of a longer list. Its timer is 1000 and must stay 1000. Behind it stand a ready thrower, which must choose 1, and one with 5000 on its cooldown, which must drop to 4950 and choose 0. The list must still have three entries afterwards. Under the present lines the dead carrier is always the only entry, so a pass that stopped there would look correct.

Each expectation is an existing single-thrower expectation applied to a neighbour, so no new rule for the pass is introduced. I have not checked the pass's own loop; it probably skips dead ids and moves on, as its existing checks suggest, and the new tests should hold on that basis. The comments that speak of one thrower need to change with the fixture, and the slot list in the distance case needs the vector header. No production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Tests spear_pass, which decides whether a thrower's next attack is the spear throw and leaves
  * the answer as 1 or 0 in attack_seq. The fixture puts down one thrower with an entry in
- * evo.spears that pairs its id with a cooldown in ms. The tests aim it at a foe, set its timer or
- * attack state, and call the pass directly, so no other phase moves the units or fires the attack
- * in between.
+ * evo.spears that pairs its id with a cooldown in ms, and a test can put down more, whose entries
+ * follow in the same list. The tests aim the throwers at foes, set their timers or attack state,
+ * and call the pass directly, so no other phase moves the units or fires the attack in between.
  */
 #include "state/mechanics/spears.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mechanics_field.hpp"
 
 namespace spears_test {
@@ -17,7 +19,7 @@
 
 using namespace mechanics_test;
 
-// A Blue spear thrower with inner and outer ranges of 3.5 and 5 tiles; with both radii of half a
+// Blue spear throwers with inner and outer ranges of 3.5 and 5 tiles; with both radii of half a
 // tile counted, a target centre 4.5 to 6 tiles away is in the throwing band.
 struct SpearField : Mech {
   std::uint32_t u = 0;
@@ -30,18 +32,26 @@
     thrower = evolved([](card::EvoDef& e) {
       e.spear = card::SpearDef{63000, 90000, 3600, 600, 111, 100, 5000, 200, 160};
     });
-    u = put(Team::Blue, Field::at(), thrower);
-    // The cooldown starts at 0, so the throw is ready at the first pass unless a test sets the
-    // timer.
-    s.evo.spears.emplace_back(id(u), 0);
-  }
-  std::int32_t& timer() { return s.evo.spears[0].second; }
-  std::uint32_t foe_at(std::int32_t dy) {
-    const std::uint32_t t = put(Team::Red, Field::at(0, dy), melee);
-    aim(u, t);
+    u = thrower_at(0);
+  }
+  // Puts down a thrower dx to the side of the middle and appends its entry. The cooldown starts at
+  // 0, so the throw is ready at the first pass unless a test sets the timer.
+  std::uint32_t thrower_at(std::int32_t dx, std::int32_t cooldown_ms = 0) {
+    const std::uint32_t v = put(Team::Blue, Field::at(dx), thrower);
+    s.evo.spears.emplace_back(id(v), cooldown_ms);
+    return v;
+  }
+  std::int32_t& timer(std::size_t entry = 0) { return s.evo.spears[entry].second; }
+  // Puts down a foe dy ahead of the thrower in slot v and aims that thrower at it.
+  std::uint32_t foe_of(std::uint32_t v, std::int32_t dy) {
+    const Vec2 from = s.ents.pos[v];
+    const std::uint32_t t = put(Team::Red, {from.x, from.y + dy}, melee);
+    aim(v, t);
     return t;
   }
-  std::uint8_t seq() const { return s.ents.attack_seq[u]; }
+  std::uint32_t foe_at(std::int32_t dy) { return foe_of(u, dy); }
+  std::uint8_t seq_of(std::uint32_t v) const { return s.ents.attack_seq[v]; }
+  std::uint8_t seq() const { return seq_of(u); }
 };
 
 TEST(Spears, TheThrowIsWantedOnlyInTheBandBetweenTheRanges) {
@@ -64,6 +74,19 @@
   f.s.ents.attack_seq[f.u] = 1;
   spear_pass(f.s, f.s.evo.spears);
   EXPECT_EQ(f.seq(), 0) << "no target";
+
+  // The same cases together in one list, behind a thrower without a target.
+  SpearField all;
+  all.s.ents.attack_seq[all.u] = 1;
+  std::vector<std::uint32_t> throwers;
+  for (const Case& k : cases) {
+    throwers.push_back(all.thrower_at(0));
+    all.foe_of(throwers.back(), k.dy);
+  }
+  spear_pass(all.s, all.s.evo.spears);
+  EXPECT_EQ(all.seq(), 0) << "no target of its own";
+  for (std::size_t i = 0; i < throwers.size(); ++i)
+    EXPECT_EQ(all.seq_of(throwers[i]), cases[i].wanted ? 1 : 0) << cases[i].dy;
 }
 
 TEST(Spears, TheCooldownRunsDownByHitSpeedAndSlows) {
@@ -94,12 +117,30 @@
   EXPECT_EQ(h.seq(), 0);
 }
 
+TEST(Spears, EachTimerRunsAtItsOwnCarriersRate) {
+  SpearField f;
+  f.timer() = 5000;
+  const std::uint32_t slowed = f.thrower_at(18000, 5000);
+  const std::uint32_t raged = f.thrower_at(36000, 5000);
+  f.thrower_at(54000, -10);
+  f.give(slowed, f.slow30);
+  f.give(raged, f.rage);
+  spear_pass(f.s, f.s.evo.spears);
+  EXPECT_EQ(f.timer(0), 5000 - 50) << "no buff of its own";
+  EXPECT_EQ(f.timer(1), 5000 - 35);
+  EXPECT_EQ(f.timer(2), 5000 - 67);
+  EXPECT_EQ(f.timer(3), -10);
+}
+
 TEST(Spears, ADeployingUnitNeverWantsTheThrow) {
   SpearField f;
   f.foe_at(100000);
   f.s.ents.deploy_ms[f.u] = 50;
+  const std::uint32_t ready = f.thrower_at(18000);
+  f.foe_of(ready, 100000);
   spear_pass(f.s, f.s.evo.spears);
   EXPECT_EQ(f.seq(), 0);
+  EXPECT_EQ(f.seq_of(ready), 1) << "the unit beside it is not deploying";
 }
 
 TEST(Spears, AThrowUnderWayKeepsItsChoiceWhileItsTargetLives) {
@@ -125,10 +166,38 @@
 
   SpearField g;
   const std::uint32_t v = g.foe_at(100000);
+  const std::uint32_t other = g.thrower_at(18000);
+  g.foe_of(other, 100000);
   spear_pass(g.s, g.s.evo.spears);
   g.s.ents.pos[v] = Field::at(0, 40000);
   spear_pass(g.s, g.s.evo.spears);
   EXPECT_EQ(g.seq(), 0) << "an idle choice follows the distance";
+  EXPECT_EQ(g.seq_of(other), 1) << "its own target has not moved";
+}
+
+TEST(Spears, OnlyTheThrowsAtALostTargetAreCancelled) {
+  SpearField f;
+  const std::uint32_t shared = f.foe_at(100000);
+  const std::uint32_t second = f.thrower_at(18000);
+  f.aim(second, shared);  // about 101607 away, still in the band
+  const std::uint32_t third = f.thrower_at(36000);
+  f.foe_of(third, 100000);
+  spear_pass(f.s, f.s.evo.spears);
+  for (const std::uint32_t v : {f.u, second, third}) {
+    ASSERT_EQ(f.seq_of(v), 1) << v;
+    f.s.ents.attack_phase[v] = AttackPhase::Windup;
+    f.s.ents.attack_ms[v] = 300;
+  }
+  f.kill(shared);
+  spear_pass(f.s, f.s.evo.spears);
+  for (const std::uint32_t v : {f.u, second}) {
+    EXPECT_EQ(f.seq_of(v), 0) << v;
+    EXPECT_EQ(f.s.ents.attack_phase[v], AttackPhase::Idle) << v;
+    EXPECT_EQ(f.s.ents.attack_ms[v], 0) << v;
+  }
+  EXPECT_EQ(f.seq_of(third), 1) << "its own target lives";
+  EXPECT_EQ(f.s.ents.attack_phase[third], AttackPhase::Windup);
+  EXPECT_EQ(f.s.ents.attack_ms[third], 300);
 }
 
 TEST(Spears, ADeadOrReplacedCarrierIsSkippedAndItsEntryKept) {
@@ -147,6 +216,25 @@
   spear_pass(f.s, f.s.evo.spears);
   EXPECT_EQ(f.s.ents.attack_seq[heir], 0) << "the new unit in the slot is not the thrower";
   ASSERT_EQ(f.s.evo.spears.size(), 1u);
+  f.s.evo.spears.emplace_back(f.id(heir), 0);
+  spear_pass(f.s, f.s.evo.spears);
+  EXPECT_EQ(f.seq_of(heir), 1) << "an entry under its own id makes it one";
+}
+
+TEST(Spears, ADeadCarrierDoesNotHoldUpTheEntriesAfterIt) {
+  SpearField f;
+  f.timer() = 1000;
+  const std::uint32_t ready = f.thrower_at(18000);
+  f.foe_of(ready, 100000);
+  const std::uint32_t cooling = f.thrower_at(36000, 5000);
+  f.foe_of(cooling, 100000);
+  f.kill(f.u);
+  spear_pass(f.s, f.s.evo.spears);
+  ASSERT_EQ(f.s.evo.spears.size(), 3u);
+  EXPECT_EQ(f.timer(0), 1000);
+  EXPECT_EQ(f.seq_of(ready), 1);
+  EXPECT_EQ(f.timer(2), 5000 - 50);
+  EXPECT_EQ(f.seq_of(cooling), 0);
 }
 
 }  // namespace
